The summary graph tests check the plotted totals only on a project whose four lists all have two entries. A chart that takes its number of rows from the wrong list would therefore still pass. The tests also refer to the charts by bare index, and they keep titles and fill colours in separate arrays matched by position, so a failure says little about which chart is wrong. We want the totals checked on lists of unequal length, all eight graph tabs picked, and each summary chart recognisable by what it plots. All existing checks must remain.

ShowTheTotalsOfTheTables is the test that compares the data of the eight filled summary charts with complete expected tables. It opens project(), which the fixture describes as four lists of two entries each. Every table behind the charts is therefore two by two, and every expected chart has exactly two rows.

That shape hides one kind of mistake. Suppose the code behind chart 0 took its number of rows from the species list instead of the habitat list. With Otter and Adder against Bog and Fen, both lists have two entries, so the chart would still be {"Bog", "1"}, {"Fen", "2"} and the test would pass. The same holds for any other pair of lists that is confused only in length.

The cure is a project in which no two lists are equally long. I choose two species, three habitats, one unit and four activities. If chart 0 then took its length from the species list, it would end after "Habitat 2", while the expected table also has {"Habitat 3", "2"}. The comparison would fail and print both tables.

I keep the names that ProjectText gives by default, "Species 1", "Habitat 1", "Zone 1" and "Activity 1", because its header documents them and short numbered labels make a missing row obvious. Its header also says that all ratings are 1 unless they are replaced. The new test can therefore rely on the factor that the present test already states, (1 + 1) × severity.

The population values are "1,1,2,0,0,3", read species by species as the fixture comment describes. Species 1 has 1, 1 and 2, and Species 2 has 0, 0 and 3. Counting the non-zero cells per habitat gives 1, 1 and 2, and counting them per species gives 3 and 1. The values "0,2" for the single unit give a count of 1 for Zone 1, and of 0 and 1 for the two species.

For severity I use "1,0,2,0,3,1,0,1". Species 1 has two non-zero cells and a score of 2 × (1 + 2) = 6. Species 2 has three non-zero cells and a score of 2 × (3 + 1 + 1) = 10. Per activity the counts are 2, 1, 1 and 1, and the scores are 8, 2, 4 and 2. I deliberately leave no activity without a score, because the present expectations show a zero as text only in a count chart, and I do not want the new case to depend on how a summed score of zero is written.

The second weakness is how the charts are addressed. The comment above ShowTheTotalsOfTheTables has to explain that charts 0 and 1 belong to habitats, 2 and 3 to units, 4 and 6 to activity counts, and 5 and 7 to scores. The label test repeats part of that mapping as {1, 3, 4, 5}. I introduce an unscoped enum, SummaryChart, inside the fixture, with names such as SpeciesPerHabitat and ScorePerActivity in index order.

An unscoped enum with int as its underlying type suits these tests. The charts are fetched with form.chtSummary(i), where i is an int, and visibleCharts() returns a vector of int, so an enumerator converts implicitly in both places. A scoped enum would need a cast at every use, which would be noisier than the numbers are today. Nesting the enum in the fixture also keeps its names away from whatever the form's headers declare at namespace scope.

HaveTheirColours and StartEmptyWithTheirTitles each hold a local array of eight entries, one with colours and one with headings, and both are matched to the charts by position alone. I put title, axis titles and fill into one record per chart and return the eight records from filledCharts(). Both tests then loop over the same description, and so does StayEmptyInAProjectThatLacksAList. The expected strings stay exactly as they are, including the spelling "threatended", because they must equal what the form sets.

The shared description must not weaken anything. It has one record for each of the indices 0 to 7, which is the range that the present loops cover. The checks on the series count, the fill, the grey edge and the refresh count all stay. The failure messages in the colour and lacking-list tests change from an index to a title, and the heading checks gain the index, since a wrong title is best located by its position.

The tab test picks tabs 5, 8, 1 and 3 today, and TheTabOutlivesAChangeOfPage also picks tab 4. That leaves tabs 2, 6 and 7 without any pick in the two tests that select graph tabs. Since the rule is that a tab shows the chart one index below its number, I write that rule once as tabOf() and let the test go through all eight charts out of order. SpeciesPerUnit stays last, so selecting tab 3 again afterwards still exercises a tab that is already selected.

The wider loop is the one place where I rely on the stated rule rather than on an assertion that exists already. Tabs 2, 6 and 7 probably behave like the others, but running the test has to confirm that. Each step asserts both that exactly the expected chart is visible and that CurrentGraphTab holds the tab's number, so a mix-up between neighbouring tabs would show at once.

I considered giving project() itself unequal lists instead of adding a test. The tests for colours, labels and reopening share it, and its comment explains the Otter and Adder example in detail, so changing it would mean rewriting expectations that are fine as they stand. A separate project in one new test leaves the small example readable and adds the missing shape beside it.

The reopening test needs only the name in place of the index. After the cell is set to "0", the bar for Bog still has to read "1" on page 5 and on page 4, and "0" once page 5 is opened again. Nothing in the program has to change for any of this, because all of it concerns what the tests expect and how they name it.

@@ -11,6 +11,45 @@
 
 class SummaryGraphs : public FormTest {
 protected:
+    // The charts of page 5 in the order of their index in chtSummary. A name tells what is plotted,
+    // then the list that labels the bars. The last two get no data.
+    enum SummaryChart : int {
+        SpeciesPerHabitat, HabitatsPerSpecies, SpeciesPerUnit, UnitsPerSpecies, ActivitiesPerSpecies,
+        ScorePerSpecies, SpeciesPerActivity, ScorePerActivity, FirstUnused, SecondUnused
+    };
+    // What a chart that gets data shows beside it.
+    struct Filled {
+        SummaryChart Index;
+        const char* Title;
+        const char* XAxis;
+        const char* YAxis;
+        ui::Colour Fill;
+    };
+    // The eight charts that get data, in index order. They share four fill colours by what they plot.
+    static std::vector<Filled> filledCharts() {
+        const ui::Colour habitats = ui::rgb(75, 200, 200);
+        const ui::Colour zones = ui::rgb(80, 20, 120);
+        const ui::Colour counts = ui::rgb(135, 50, 120);
+        const ui::Colour scores = ui::rgb(255, 150, 50);
+        return {{SpeciesPerHabitat, "Number of species using the habitat",
+                 "Habitat Type", "Number of species", habitats},
+                {HabitatsPerSpecies, "Number of habitats used by each species",
+                 "Species common name", "Number of habitats", habitats},
+                {SpeciesPerUnit, "Number of species using the management zone",
+                 "Jurisdictional Unit", "Number of species", zones},
+                {UnitsPerSpecies, "Number of management zones used by each species",
+                 "Species common name", "Number of management zones", zones},
+                {ActivitiesPerSpecies, "Number of human activities potentially threatening a species",
+                 "Species common name", "Number of human activities", counts},
+                {ScorePerSpecies, "Vulnerability score for each species",
+                 "Species common name", "Summed vulnerability score", scores},
+                {SpeciesPerActivity, "Number of species potentially threatended by a human activity",
+                 "Human Activity", "Number of species", counts},
+                {ScorePerActivity, "Vulnerability score for each human activity",
+                 "Human Activity", "Summed vulnerability score", scores}};
+    }
+    // The tab that shows a chart; tabs are numbered from 1.
+    static int tabOf(SummaryChart chart) { return chart + 1; }
     // Four lists of two entries each. The value strings fill the grids species by species, so
     // "1,2,0,3" gives Otter 1 in Bog and 2 in Fen, and Adder 0 in Bog and 3 in Fen; the expected
     // totals in the tests only match this order.
@@ -42,70 +81,72 @@
     }
 };
 
-// Chart 0 counts the non-zero cells per habitat (Bog: Otter only, 1; Fen: both species, 2) and
-// chart 1 counts them per species. Charts 2 and 3 do the same for the units, and 4 and 6 for the
-// activities. Charts 5 and 7 sum the scores, e.g. Adder 2×2 + 2×3 = 10 and Dams 2×3 = 6. Charts 8
-// and 9 get no data.
+// The count charts count non-zero cells, e.g. Otter only in Bog, 1, and both species in Fen, 2. The
+// score charts sum the scores, e.g. Adder 2×2 + 2×3 = 10 and Dams 2×3 = 6.
 TEST_F(SummaryGraphs, ShowTheTotalsOfTheTables) {
     open(project());
     goTo(5);
     // Scores: (1 + 1) × severity.
-    EXPECT_EQ(form.chtSummary(0).ChartData(), (Table{{"Bog", "1"}, {"Fen", "2"}}));
-    EXPECT_EQ(form.chtSummary(1).ChartData(), (Table{{"Otter", "2"}, {"Adder", "1"}}));
-    EXPECT_EQ(form.chtSummary(2).ChartData(), (Table{{"North", "1"}, {"South", "0"}}));
-    EXPECT_EQ(form.chtSummary(3).ChartData(), (Table{{"Otter", "1"}, {"Adder", "0"}}));
-    EXPECT_EQ(form.chtSummary(4).ChartData(), (Table{{"Otter", "1"}, {"Adder", "2"}}));
-    EXPECT_EQ(form.chtSummary(5).ChartData(), (Table{{"Otter", "2"}, {"Adder", "10"}}));
-    EXPECT_EQ(form.chtSummary(6).ChartData(), (Table{{"Roads", "2"}, {"Dams", "1"}}));
-    EXPECT_EQ(form.chtSummary(7).ChartData(), (Table{{"Roads", "6"}, {"Dams", "6"}}));
-    EXPECT_TRUE(isEmpty(8));
-    EXPECT_TRUE(isEmpty(9));
+    EXPECT_EQ(form.chtSummary(SpeciesPerHabitat).ChartData(), (Table{{"Bog", "1"}, {"Fen", "2"}}));
+    EXPECT_EQ(form.chtSummary(HabitatsPerSpecies).ChartData(), (Table{{"Otter", "2"}, {"Adder", "1"}}));
+    EXPECT_EQ(form.chtSummary(SpeciesPerUnit).ChartData(), (Table{{"North", "1"}, {"South", "0"}}));
+    EXPECT_EQ(form.chtSummary(UnitsPerSpecies).ChartData(), (Table{{"Otter", "1"}, {"Adder", "0"}}));
+    EXPECT_EQ(form.chtSummary(ActivitiesPerSpecies).ChartData(), (Table{{"Otter", "1"}, {"Adder", "2"}}));
+    EXPECT_EQ(form.chtSummary(ScorePerSpecies).ChartData(), (Table{{"Otter", "2"}, {"Adder", "10"}}));
+    EXPECT_EQ(form.chtSummary(SpeciesPerActivity).ChartData(), (Table{{"Roads", "2"}, {"Dams", "1"}}));
+    EXPECT_EQ(form.chtSummary(ScorePerActivity).ChartData(), (Table{{"Roads", "6"}, {"Dams", "6"}}));
+    EXPECT_TRUE(isEmpty(FirstUnused));
+    EXPECT_TRUE(isEmpty(SecondUnused));
+}
+
+// Two species, three habitats, one unit and four activities: no two lists are equally long, so a
+// chart that takes its number of rows from the wrong list cannot pass. The values stand species by
+// species here too, e.g. Species 2 has the severities 3, 1, 0 and 1 and so the score 2×5 = 10.
+TEST_F(SummaryGraphs, ShowTheTotalsOfListsOfUnequalLength) {
+    open(ProjectText(2, 3, 1, 4)
+             .set("HeteroHabitat Population", "1,1,2,0,0,3")
+             .set("HeteroJU Individual", "0,2")
+             .set("VulnerabilitybySpecies Severity", "1,0,2,0,3,1,0,1"));
+    goTo(5);
+    EXPECT_EQ(form.chtSummary(SpeciesPerHabitat).ChartData(),
+              (Table{{"Habitat 1", "1"}, {"Habitat 2", "1"}, {"Habitat 3", "2"}}));
+    EXPECT_EQ(form.chtSummary(HabitatsPerSpecies).ChartData(),
+              (Table{{"Species 1", "3"}, {"Species 2", "1"}}));
+    EXPECT_EQ(form.chtSummary(SpeciesPerUnit).ChartData(), (Table{{"Zone 1", "1"}}));
+    EXPECT_EQ(form.chtSummary(UnitsPerSpecies).ChartData(),
+              (Table{{"Species 1", "0"}, {"Species 2", "1"}}));
+    EXPECT_EQ(form.chtSummary(ActivitiesPerSpecies).ChartData(),
+              (Table{{"Species 1", "2"}, {"Species 2", "3"}}));
+    EXPECT_EQ(form.chtSummary(ScorePerSpecies).ChartData(),
+              (Table{{"Species 1", "6"}, {"Species 2", "10"}}));
+    EXPECT_EQ(form.chtSummary(SpeciesPerActivity).ChartData(),
+              (Table{{"Activity 1", "2"}, {"Activity 2", "1"}, {"Activity 3", "1"}, {"Activity 4", "1"}}));
+    EXPECT_EQ(form.chtSummary(ScorePerActivity).ChartData(),
+              (Table{{"Activity 1", "8"}, {"Activity 2", "2"}, {"Activity 3", "4"}, {"Activity 4", "2"}}));
 }
 
 TEST_F(SummaryGraphs, HaveTheirColours) {
     open(project());
     goTo(5);
-    // The eight filled charts share four fill colours by what they plot, and each has exactly one
-    // series with a grey edge. A Refreshes() count of 1 shows that entering page 5 redraws each
-    // chart once.
-    const ui::Colour habitats = ui::rgb(75, 200, 200);
-    const ui::Colour zones = ui::rgb(80, 20, 120);
-    const ui::Colour counts = ui::rgb(135, 50, 120);
-    const ui::Colour scores = ui::rgb(255, 150, 50);
-    const ui::Colour fills[] = {habitats, habitats, zones, zones, counts, scores, counts, scores};
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(form.chtSummary(i).AllSeries().size(), 1U) << i;
-        EXPECT_EQ(form.chtSummary(i).AllSeries()[0].FillColor, fills[i]) << i;
-        EXPECT_EQ(form.chtSummary(i).AllSeries()[0].EdgePen, ui::rgb(50, 50, 50)) << i;
-        EXPECT_EQ(form.chtSummary(i).Refreshes(), 1) << i;
+    // Each filled chart has exactly one series, with a grey edge. A Refreshes() count of 1 shows that
+    // entering page 5 redraws each chart once.
+    for (const Filled& filled : filledCharts()) {
+        const ui::Chart& chart = form.chtSummary(filled.Index);
+        ASSERT_EQ(chart.AllSeries().size(), 1U) << filled.Title;
+        EXPECT_EQ(chart.AllSeries()[0].FillColor, filled.Fill) << filled.Title;
+        EXPECT_EQ(chart.AllSeries()[0].EdgePen, ui::rgb(50, 50, 50)) << filled.Title;
+        EXPECT_EQ(chart.Refreshes(), 1) << filled.Title;
     }
 }
 
 // Checked on a fresh form before any project is opened. The first eight charts carry their own
 // titles, and all ten share the bar type, fonts, white plot and blank data.
 TEST_F(SummaryGraphs, StartEmptyWithTheirTitles) {
-    struct Headings {
-        const char* Title;
-        const char* XAxis;
-        const char* YAxis;
-    };
-    const Headings headings[] = {
-        {"Number of species using the habitat", "Habitat Type", "Number of species"},
-        {"Number of habitats used by each species", "Species common name", "Number of habitats"},
-        {"Number of species using the management zone", "Jurisdictional Unit", "Number of species"},
-        {"Number of management zones used by each species", "Species common name",
-         "Number of management zones"},
-        {"Number of human activities potentially threatening a species", "Species common name",
-         "Number of human activities"},
-        {"Vulnerability score for each species", "Species common name", "Summed vulnerability score"},
-        {"Number of species potentially threatended by a human activity", "Human Activity",
-         "Number of species"},
-        {"Vulnerability score for each human activity", "Human Activity", "Summed vulnerability score"}};
-    for (int i = 0; i < 8; ++i) {
-        const ui::Chart& chart = form.chtSummary(i);
-        EXPECT_EQ(chart.Title, headings[i].Title);
-        EXPECT_EQ(chart.XAxisTitle, headings[i].XAxis);
-        EXPECT_EQ(chart.YAxisTitle, headings[i].YAxis);
+    for (const Filled& filled : filledCharts()) {
+        const ui::Chart& chart = form.chtSummary(filled.Index);
+        EXPECT_EQ(chart.Title, filled.Title) << filled.Index;
+        EXPECT_EQ(chart.XAxisTitle, filled.XAxis) << filled.Index;
+        EXPECT_EQ(chart.YAxisTitle, filled.YAxis) << filled.Index;
     }
     // Exactly ten charts exist, although titles are checked only for the first eight.
     ASSERT_EQ(form.chtSummary.Count(), 10);
@@ -124,7 +165,7 @@
         for (const auto& row : chart.ChartData()) EXPECT_THAT(row, Each(""));
     }
     // Only the first chart is shown before any tab is picked.
-    EXPECT_THAT(visibleCharts(), ElementsAre(0));
+    EXPECT_THAT(visibleCharts(), ElementsAre(SpeciesPerHabitat));
 }
 
 // Each project leaves one of its four lists empty. With any list missing, none of the eight charts
@@ -134,9 +175,9 @@
                                 ProjectText(1, 1, 1, 0)}) {
         open(lacking);
         goTo(5);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(isEmpty(i)) << i;
-            EXPECT_EQ(form.chtSummary(i).Refreshes(), 0) << i;
+        for (const Filled& filled : filledCharts()) {
+            EXPECT_TRUE(isEmpty(filled.Index)) << filled.Title;
+            EXPECT_EQ(form.chtSummary(filled.Index).Refreshes(), 0) << filled.Title;
         }
     }
 }
@@ -150,13 +191,14 @@
              .set("Habitat Type", "Fen,Ñbcdefghijklmnopqrstuvwxyz")
              .set("Land Use", "Roads,äbcdefghijklmnopqrstuvwxyz"));
     goTo(5);
-    // Charts 1, 3, 4 and 5 are labelled by species, so both species rows are checked in each.
-    for (const int chart : {1, 3, 4, 5}) {
+    // Four charts are labelled by species, so both species rows are checked in each.
+    for (const SummaryChart chart :
+         {HabitatsPerSpecies, UnitsPerSpecies, ActivitiesPerSpecies, ScorePerSpecies}) {
         EXPECT_EQ(form.chtSummary(chart).ChartData()[0][0], "abcdefghijklmnopqrstuvwxy") << chart;
         EXPECT_EQ(form.chtSummary(chart).ChartData()[1][0], "abcdefghijklmnopqrstuvwxy") << chart;
     }
-    EXPECT_EQ(form.chtSummary(0).ChartData()[1][0], "Ñbcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(form.chtSummary(7).ChartData()[1][0], "äbcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(form.chtSummary(SpeciesPerHabitat).ChartData()[1][0], "Ñbcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(form.chtSummary(ScorePerActivity).ChartData()[1][0], "äbcdefghijklmnopqrstuvwxy");
 }
 
 // Zeroing the grid cell that holds Bog's count leaves chart 0 unchanged while page 5 stays open.
@@ -165,24 +207,26 @@
     open(project());
     goTo(5);
     form.flxSummary(summary::HabitatUse).TextMatrix(1, 1, "0");
-    EXPECT_EQ(form.chtSummary(0).ChartData()[0][1], "1");
+    EXPECT_EQ(form.chtSummary(SpeciesPerHabitat).ChartData()[0][1], "1");
     goTo(4);
-    EXPECT_EQ(form.chtSummary(0).ChartData()[0][1], "1");
-    goTo(5);
-    EXPECT_EQ(form.chtSummary(0).ChartData()[0][1], "0");
+    EXPECT_EQ(form.chtSummary(SpeciesPerHabitat).ChartData()[0][1], "1");
+    goTo(5);
+    EXPECT_EQ(form.chtSummary(SpeciesPerHabitat).ChartData()[0][1], "0");
 }
 
 // Tabs are numbered from 1, and tab n shows chart n − 1 alone. The tabs are picked out of order
 // with no project open, and CurrentGraphTab records the last tab picked.
 TEST_F(SummaryGraphs, AreShownOneATime) {
-    for (const int tab : {5, 8, 1, 3}) {
-        form.tabGraphSummary.UserSelectTab(tab);
-        EXPECT_THAT(visibleCharts(), ElementsAre(tab - 1));
-        EXPECT_EQ(form.CurrentGraphTab, tab);
+    for (const SummaryChart chart :
+         {ActivitiesPerSpecies, ScorePerActivity, SpeciesPerHabitat, UnitsPerSpecies, SpeciesPerActivity,
+          HabitatsPerSpecies, ScorePerSpecies, SpeciesPerUnit}) {
+        form.tabGraphSummary.UserSelectTab(tabOf(chart));
+        EXPECT_THAT(visibleCharts(), ElementsAre(chart));
+        EXPECT_EQ(form.CurrentGraphTab, tabOf(chart));
     }
     // Picking the tab that is already selected keeps its chart shown.
-    form.tabGraphSummary.UserSelectTab(3);
-    EXPECT_THAT(visibleCharts(), ElementsAre(2));
+    form.tabGraphSummary.UserSelectTab(tabOf(SpeciesPerUnit));
+    EXPECT_THAT(visibleCharts(), ElementsAre(SpeciesPerUnit));
 }
 
 // Going to page 1 and back to page 5 keeps the picked tab and its chart instead of returning to
@@ -190,11 +234,11 @@
 TEST_F(SummaryGraphs, TheTabOutlivesAChangeOfPage) {
     open(project());
     goTo(5);
-    form.tabGraphSummary.UserSelectTab(4);
+    form.tabGraphSummary.UserSelectTab(tabOf(UnitsPerSpecies));
     goTo(1);
     goTo(5);
-    EXPECT_THAT(visibleCharts(), ElementsAre(3));
-    EXPECT_EQ(form.tabGraphSummary.SelectedItem(), 4);
+    EXPECT_THAT(visibleCharts(), ElementsAre(UnitsPerSpecies));
+    EXPECT_EQ(form.tabGraphSummary.SelectedItem(), tabOf(UnitsPerSpecies));
 }
 
 // Fixture for the three score charts on page 6.
